The load-report test runs every failure scenario through one view and one list of reports, and it only checks that expected lines turn up. A broken image wrongly reported as a page error would pass, and would even satisfy the later check for the refused page. Please give refused connections, 401 responses, the 400 page and the abandoned load a test each. Also check that an image failure is not an error too, that a page failure is not a warning too, and that a cancelled load is not an error. A report that never arrives should fail with the reports that did.

LoadFailuresAndErrorResponsesAreReported puts seven page loads through one view: a page with a refused image, the refused URL itself, a page with a 401 image, a 401 page, a 400 page, and a slow page abandoned for a local one. All of them write into the same reports_ list, and almost every check asks whether one exact line is somewhere in it. The test therefore proves that the expected reports exist, but says little about reports that should not exist.

The sharpest consequence concerns the URL from RefusingUrl. The test uses it first as an image source and then as a page, to show that the same failure is a warning in one case and an error in the other. WaitFor returns at once when the line was recorded earlier, as the comment above it warns. If the image step wrongly produced the page's error line, the page step would pass without its own load having reported anything.

With values, let P be the address of /broken-image.html and R the refused address. Suppose a regression makes the image step record both "warning 1 P R -1004" and "error 1 R -1004". Under the present lines the first wait finds the warning, and the second wait finds the error already there, so both pass. With a check between the two steps that "error 1 R -1004" is still absent, the test fails at that point.

The 401 steps have a similar gap. The image on /denied-image.html is awaited as "warning 2" followed by the page, the image address and 401, but nothing says that no "error 2" for /denied.png was recorded as well. The same holds for the abandoned page: its comment says that cancelling is a warning and not an error, yet the code only checks the first half of that sentence.

The contract behind these checks is already written down. The error callback is for the page itself or its response, and the warning callback is for a resource other than the page, or for a cancelled load. The negative checks therefore ask for nothing beyond what the program promises. I keep each of them to one exact line, so they do not depend on reports that the present checks say nothing about.

I could add the negative checks to the existing test and leave its shape alone. That would fix the gap, but every new line would then have to be reasoned about against all the loads before it. Separate tests, each with its own reports_, make that reasoning local. A failure also names the scenario in the test name, which helps more than a line number in a long body.

Splitting per load would go too far, though. The contrast between image and page is the point of the refused and unauthorised cases, so each of those pairs stays in one test. That gives four tests: refused connection, unauthorised, bad request and abandoned page. They share a fixture derived from WebViewWrapperGuiTest that owns the server, starts it and creates the view without an initial URL, as the present test does.

Because routes may be added while the server runs, the fixture starts the server first and each test adds only the routes it needs. This has a small benefit for RefusingUrl: the server already holds its port when the probe socket is bound, so the refused address cannot turn out to be the server's own. Today the probe socket is closed before server.Start() chooses a port, so a collision is possible, if unlikely.

The long test also covers something implicitly: each later load shows that the view still works after the failure before it. A plain split would lose that for the refused page and the 401 page. The fixture therefore gets LoadPlainPage, which loads a harmless page and waits for its load report. The refused and unauthorised tests call it at the end, so recovery becomes an explicit check.

The same helper gives late reports time to arrive. The 400 step already relies on this idea, since its comment says that the next load shows nothing came late. In the new test the plain page plays that part, and the loop that rejects " 400" and "error 2" for the bad page runs right after it. The other three tests have no route that answers 400, so the loop belongs with the one that does.

The abandoned load needs some care with its starting state. At present the view shows the 400 page when /slow.html is requested, so the cancellation report has to name the page being given up rather than the one on screen. A fresh view would weaken that condition. I call LoadPlainPage first, so a page is shown again when the slow load starts. The wait for the request to reach the server stays, because it guarantees that there is a load to cancel.

LoadPlainPage can be used only once in a test, for the reason WaitFor gives: a second call would be satisfied by the first "loaded" line. Each of the four tests needs it exactly once, so I state the limit in a comment instead of inventing a numbered address. It contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the fixture does the same with the base SetUp, which stops when there is no display.

The other awkwardness is what a failed wait says. WaitFor returns a bool, so when the line never comes, RunUntil runs to its 120-second bound and the failure shows only that a value was false. If a code changed from -1004 to another number, the reader would have to rerun the test with extra output to learn it. Returning a testing::AssertionResult that names the awaited line and lists every recorded one answers that question immediately. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool.

The cost is three more displays and views in the run. I accept that, since the other tests of this fixture already pay the same price for isolation. Member order needs checking too: the inherited TearDown destroys the view and the window before the derived fixture's server goes, and stopping the server ends waits in progress, so the ten-minute delay on /slow.html does not hold up the end of the test.

@@ -108,8 +108,15 @@
   }
   // A line recorded earlier satisfies this at once, so each wait needs a line that no previous
   // step could have produced.
-  bool WaitFor(const std::string& line) {
-    return GuiTestEnvironment::RunUntil([&] { return reports_.has(line); });
+  ::testing::AssertionResult WaitFor(const std::string& line) {
+    if (GuiTestEnvironment::RunUntil([&] { return reports_.has(line); }))
+      return ::testing::AssertionSuccess();
+    // The lines that did come usually show what went wrong, such as another code or URL.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no report \"" << line << "\"; recorded instead:";
+    for (const std::string& recorded : reports_.copy())
+      failure << "\n  " << recorded;
+    return failure;
   }
 
   GuiTestEnvironment environment_;
@@ -220,59 +227,106 @@
   }));
 }
 
-TEST_F(WebViewWrapperGuiTest, LoadFailuresAndErrorResponsesAreReported) {
-  testbed::TestServer server;
+// Each test has a view, a running server and a list of reports of its own, so a line can only come
+// from that test's loads.
+class WebViewWrapperLoadReportsGuiTest : public WebViewWrapperGuiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WebViewWrapperGuiTest::SetUp());
+    server_.AddRoute("/plain.html", Html("<p>plain</p>"));
+    // Routes may be added while the server runs, so each test adds the ones it needs.
+    server_.Start();
+    ASSERT_TRUE(wrapper_->create(data_));
+  }
+  static testbed::Reply Html(const std::string& body, int status = 200) {
+    return {.status = status, .body = testbed::Body::Text(body), .content_type = "text/html"};
+  }
+  // Shows that the view still loads pages, and gives late reports of the load before it the time
+  // to come. For one use in a test: a second wait would be satisfied by the first one's line.
+  void LoadPlainPage() {
+    const std::string plain = server_.url("/plain.html");
+    ASSERT_TRUE(wrapper_->setUrl(plain));
+    EXPECT_TRUE(WaitFor("loaded " + plain));
+  }
+
+  testbed::TestServer server_;
+};
+
+TEST_F(WebViewWrapperLoadReportsGuiTest, RefusedConnectionWarnsForAnImageAndFailsAPage) {
   // Used twice below, as an image and as a page, to show that the same failure is a warning in one
   // case and an error in the other.
   const std::string refused = RefusingUrl();
-  auto html = [](const std::string& body) {
-    return testbed::Reply{.body = testbed::Body::Text(body), .content_type = "text/html"};
-  };
-  server.AddRoute("/broken-image.html", html("<img src=\"" + refused + "\">"));
-  server.AddRoute("/denied.png", {.status = 401});
-  server.AddRoute("/denied-image.html", html("<img src=\"/denied.png\">"));
-  auto unauthorised = html("<p>401</p>");
-  unauthorised.status = 401;
-  server.AddRoute("/unauthorised.html", unauthorised);
-  auto bad = html("<p>400</p>");
-  bad.status = 400;
-  server.AddRoute("/bad.html", bad);
-  auto slow = html("<p>slow</p>");
-  // Ten minutes without headers keeps the load pending until the test leaves it.
-  slow.faults.delay_headers = std::chrono::seconds(600);
-  server.AddRoute("/slow.html", slow);
-  server.Start();
-  ASSERT_TRUE(wrapper_->create(data_));
-
-  const std::string brokenImage = server.url("/broken-image.html");
+  server_.AddRoute("/broken-image.html", Html("<img src=\"" + refused + "\">"));
+
+  const std::string brokenImage = server_.url("/broken-image.html");
   ASSERT_TRUE(wrapper_->setUrl(brokenImage));
   EXPECT_TRUE(WaitFor("warning 1 " + brokenImage + " " + refused + " -1004"));
 
+  // Checked before the same URL is loaded as a page: a line left by the image would satisfy the
+  // wait below.
+  EXPECT_FALSE(reports_.has("error 1 " + refused + " -1004"));
+
   ASSERT_TRUE(wrapper_->setUrl(refused));
   EXPECT_TRUE(WaitFor("error 1 " + refused + " -1004"));
 
-  const std::string deniedImage = server.url("/denied-image.html");
+  ASSERT_NO_FATAL_FAILURE(LoadPlainPage());
+  // The page's own failure is the error above, with no warning beside it.
+  EXPECT_FALSE(reports_.has("warning 1 " + refused + " " + refused + " -1004"));
+}
+
+TEST_F(WebViewWrapperLoadReportsGuiTest, UnauthorisedWarnsForAnImageAndFailsAPage) {
+  server_.AddRoute("/denied.png", {.status = 401});
+  server_.AddRoute("/denied-image.html", Html("<img src=\"/denied.png\">"));
+  server_.AddRoute("/unauthorised.html", Html("<p>401</p>", 401));
+
+  const std::string deniedImage = server_.url("/denied-image.html");
   ASSERT_TRUE(wrapper_->setUrl(deniedImage));
-  EXPECT_TRUE(WaitFor("warning 2 " + deniedImage + " " + server.url("/denied.png") + " 401"));
-
-  const std::string unauthorisedPage = server.url("/unauthorised.html");
+  EXPECT_TRUE(WaitFor("warning 2 " + deniedImage + " " + server_.url("/denied.png") + " 401"));
+  EXPECT_FALSE(reports_.has("error 2 " + server_.url("/denied.png") + " 401"));
+
+  const std::string unauthorisedPage = server_.url("/unauthorised.html");
   ASSERT_TRUE(wrapper_->setUrl(unauthorisedPage));
   // An unauthorised page gives both reports: the error for its status and then, since its body is
   // still shown, the load.
   EXPECT_TRUE(WaitFor("error 2 " + unauthorisedPage + " 401"));
   EXPECT_TRUE(WaitFor("loaded " + unauthorisedPage));
 
-  // A 400 page loads and reports nothing else; the next load shows nothing came late.
-  const std::string badPage = server.url("/bad.html");
+  ASSERT_NO_FATAL_FAILURE(LoadPlainPage());
+  EXPECT_FALSE(
+      reports_.has("warning 2 " + unauthorisedPage + " " + unauthorisedPage + " 401"));
+}
+
+// A 400 page loads and reports nothing else; the next load shows nothing came late.
+TEST_F(WebViewWrapperLoadReportsGuiTest, BadRequestPageJustLoads) {
+  server_.AddRoute("/bad.html", Html("<p>400</p>", 400));
+
+  const std::string badPage = server_.url("/bad.html");
   ASSERT_TRUE(wrapper_->setUrl(badPage));
   EXPECT_TRUE(WaitFor("loaded " + badPage));
 
-  // A page load given up for another one is cancelled.
-  const std::string slowPage = server.url("/slow.html");
+  ASSERT_NO_FATAL_FAILURE(LoadPlainPage());
+  for (const std::string& line : reports_.copy()) {
+    // The leading space ties the match to the code at the end of a line, since a port number
+    // follows a colon.
+    EXPECT_EQ(line.find(" 400"), std::string::npos) << line;
+    EXPECT_EQ(line.find("error 2 " + badPage), std::string::npos) << line;
+  }
+}
+
+// A page load given up for another one is cancelled.
+TEST_F(WebViewWrapperLoadReportsGuiTest, AbandonedPageIsACancelledWarning) {
+  auto slow = Html("<p>slow</p>");
+  // Ten minutes without headers keeps the load pending until the test leaves it.
+  slow.faults.delay_headers = std::chrono::seconds(600);
+  server_.AddRoute("/slow.html", slow);
+  // With a page already shown, the report must name the page given up and not the one on screen.
+  ASSERT_NO_FATAL_FAILURE(LoadPlainPage());
+
+  const std::string slowPage = server_.url("/slow.html");
   ASSERT_TRUE(wrapper_->setUrl(slowPage));
   // Waiting for the request makes sure the slow load is really under way before it is replaced.
   ASSERT_TRUE(
-      GuiTestEnvironment::RunUntil([&] { return !server.RequestsTo("/slow.html").empty(); }));
+      GuiTestEnvironment::RunUntil([&] { return !server_.RequestsTo("/slow.html").empty(); }));
   const std::string local = platform::web::LocalPageUrl("child.html");
   ASSERT_TRUE(wrapper_->setUrl(local));
   EXPECT_TRUE(WaitFor("loaded " + local));
@@ -280,12 +334,7 @@
   // same.
   EXPECT_TRUE(WaitFor("warning 2 " + slowPage + " " + slowPage + " -999"));
 
-  for (const std::string& line : reports_.copy()) {
-    // The leading space ties the match to the code at the end of a line, since a port number
-    // follows a colon.
-    EXPECT_EQ(line.find(" 400"), std::string::npos) << line;
-    EXPECT_EQ(line.find("error 2 " + badPage), std::string::npos) << line;
-  }
+  EXPECT_FALSE(reports_.has("error 2 " + slowPage + " -999"));
 }
 
 }  // namespace
